A tool tip is always laid out as a single line, however long its text is. When that line is wider than the window's client area, the tip starts at the left edge and its end runs off the right edge, so the user cannot read it. Long tips should break between words and show on as many lines as they need to fit the client width. Line breaks in the text should start a new line too. A single word wider than the client area should end in an ellipsis. One-line tips that fit should look as they do today.

ShowBubble measures tip.text with MeasureText, which gives the size of one line, and makes the bubble exactly that wide plus 2 * kPadding. Nothing compares this width with the client width before the child is created. The only use of cw is in the std::clamp that picks x, and that moves the bubble without changing its size.

For a tip wider than the client area the clamp has nothing useful left to do. Its upper bound is std::max(0, cw - width - 2), which is 0 as soon as the bubble is wider than cw - 2. The bubble therefore starts at the left edge and continues past the right one.

PaintBubble does not help either. It calls ShowText with a maxWidth of width - 2 * kPadding, which is the measured width of the whole text. ShowText cuts with an ellipsis at maxWidth, but the text always fits the bubble, so no ellipsis appears. The end of the sentence is simply lost beyond the client area, without any sign that there was more.

Take a client area 400 pixels wide and 160 high, and a text that measures 520 by 15. Today the bubble is 528 by 19 at x = 0, and the last 128 pixels of it lie outside the client area. With the new layout the text may use 400 - 8 = 392 pixels. Suppose it breaks into two lines, the wider one 380 pixels. The bubble is then 388 by 34, and x is the tool's x held between 0 and 10, so both lines can be read.

The text limit is cw - 2 * kPadding, so a bubble may be as wide as the client area itself. I could choose a narrower fixed width for comfortable reading, but that would reflow tips that fit on one line today, which nobody asks for. With this limit, breaking between words starts exactly where text would otherwise be lost. In a client area narrower than the padding the limit is held at 1, so the width passed on stays positive.

Breaking is greedy. As long as the rest of a paragraph does not fit, the line takes words up to the last space at which it still fits, and the next line starts at the next character that is not a space. The first word of a line is taken whether it fits or not, so the loop always moves forward. Leading spaces stay with the first word, so they never form a line of their own.

A word that alone is wider than the limit keeps its own line. The reported width is capped at the limit, so the bubble stays inside the client area and ShowText finally has a reason to cut that line with its ellipsis. Breaking inside a word would mean cutting UTF-8 text at safe places, and the ellipsis already tells the user that something is missing. I leave words whole.

Explicit line breaks come almost for free, because the text is split at '\n' first and each paragraph is wrapped separately. A '\r' at the end of a paragraph is dropped, since text written for Windows often uses both characters. An empty paragraph still gives one empty line, so an empty text gives one line as well and the line count can never be 0. That matters because PaintBubble divides by it.

The painter needs the same lines that ShowBubble measured. One way is to store the joined lines as the bubble's window text, but then GetWindowText on the bubble would return something other than the tip's text. Another is to keep the lines in ToolTipState, which is declared in a header shared by the skin engine's files. I prefer to leave the window text alone and break it again when painting, with the bubble's inner width as the limit.

This second pass gives the same breaks even though its limit is the widest line rather than the client limit. Every line fits the widest one by definition, and a word that did not fit the larger limit does not fit the smaller one. If an overlong word capped the width, the two limits are equal. This assumes that text measures the same on the scratch surface and on the chrome. That should hold, since both are ARGB32 image surfaces, and today's single line already relies on it.

The vertical layout has to give the old result for one line. The bubble's height is the tallest line's height times the number of lines, plus kPadding. The painter shares height - kPadding evenly and centres the first line at (kPadding + lineHeight) / 2. For one line of 15 pixels the height is 19 and the centre is 9.5, which equals today's height / 2.0. For two lines the height is 34 and the centres are 9.5 and 24.5.

The rule for choosing a side stays as it is, but it now works with the real height. With a tool at y = 100 and 24 pixels high, the tip belongs at y = 128. In the client area 160 high, the 19 pixel bubble ends at 147 and stays below. The 34 pixel bubble would end at 162, so it goes above, to 100 - 4 - 34 = 62. A tip with too little room on both sides is still held at y = 0 at the least, as now; it can then cover its tool, and I do not change that here.

GetClientSize has to run before the text is measured, because the limit depends on cw, so it moves to the start of the function. The font, size and colour were written out twice, once for measuring and once for painting. Since the painter now also measures, a difference between the two would move the breaks, so both take the style from one helper. The caption passes the names of its buttons as tips, and these are short, so they should keep their single line in any window of ordinary width.

A test should give a control a tip several times wider than the client area, let the delay pass and check that the bubble's width is at most the client width and that its height is more than one line's. It should also check that GetWindowText on the bubble still returns the text as given. Further cases worth pinning down are a short tip whose size equals the measured text plus padding, a text with '\n' in a wide window, and a single overlong word that gives a one-line bubble no wider than the client area.

@@ -2,7 +2,8 @@
 // empty child of the window watches it on a short timer: once it has rested for the skin's delay
 // the tip shows, as a small child drawn in the chrome below the tool, and it goes when the pointer
 // leaves the tool or presses a button. Controls tell of the pointer through their procedure, which
-// the tip replaces and calls on.
+// the tip replaces and calls on. A tip too wide for the client area is broken between words into
+// several lines; a line break in its text starts a new line too.
 #include "platform/skin/kestro.h"
 #include "platform/skin/skin_internal.h"
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,72 @@
     if (tip->bubble) DestroyWindow(std::exchange(tip->bubble, nullptr));
 }
 
+TextStyle TipTextStyle(const SkinFile& f) {
+    return {&f.tooltipFont, f.tooltipSize, false, f.tooltipText};
+}
+
+// A tip's text as the lines it shows (at least one), with the width of the widest and the height
+// of the tallest.
+struct TipLines {
+    std::vector<std::string> lines;
+    int width = 0;
+    int lineHeight = 0;
+};
+
+void AddLine(cairo_t* cr, std::string line, const TextStyle& style, TipLines* tip) {
+    int width = 0;
+    int height = 0;
+    MeasureText(cr, line, style, &width, &height);
+    tip->width = std::max(tip->width, width);
+    tip->lineHeight = std::max(tip->lineHeight, height);
+    tip->lines.push_back(std::move(line));
+}
+
+bool Fits(cairo_t* cr, const std::string& line, const TextStyle& style, int maxWidth) {
+    int width = 0;
+    int height = 0;
+    MeasureText(cr, line, style, &width, &height);
+    return width <= maxWidth;
+}
+
+// Each line takes as many words as fit in maxWidth, and one word at least.
+void WrapParagraph(cairo_t* cr, const std::string& paragraph, const TextStyle& style, int maxWidth,
+                   TipLines* tip) {
+    size_t start = 0;
+    while (!Fits(cr, paragraph.substr(start), style, maxWidth)) {
+        size_t cut = std::string::npos;
+        size_t space = paragraph.find(' ', paragraph.find_first_not_of(' ', start));
+        while (space != std::string::npos) {
+            if (cut != std::string::npos &&
+                !Fits(cr, paragraph.substr(start, space - start), style, maxWidth))
+                break;
+            cut = space;
+            space = paragraph.find(' ', space + 1);
+        }
+        if (cut == std::string::npos) break;
+        AddLine(cr, paragraph.substr(start, cut - start), style, tip);
+        start = paragraph.find_first_not_of(' ', cut);
+        if (start == std::string::npos) return;
+    }
+    AddLine(cr, paragraph.substr(start), style, tip);
+}
+
+// Broken again at the width it returns, a text gives the same lines: the painter relies on it.
+TipLines BreakTip(cairo_t* cr, const std::string& text, const TextStyle& style, int maxWidth) {
+    TipLines tip;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        std::string paragraph = text.substr(start, end - start);
+        if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
+        WrapParagraph(cr, paragraph, style, maxWidth, &tip);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    tip.width = std::min(tip.width, maxWidth); // a longer word is cut with an ellipsis
+    return tip;
+}
+
 void PaintBubble(WindowHandle bubble, cairo_t* cr, int width, int height) {
     const WindowSkin* ws = WindowSkinOf(bubble);
     if (!ws) return;
@@ -49,8 +119,15 @@
     cairo_set_line_width(cr, 1);
     cairo_rectangle(cr, 0.5, 0.5, width - 1, height - 1);
     cairo_stroke(cr);
-    const TextStyle style{&f.tooltipFont, f.tooltipSize, false, f.tooltipText};
-    ShowText(cr, GetWindowText(bubble), style, kPadding, height / 2.0, width - 2 * kPadding);
+    const TextStyle style = TipTextStyle(f);
+    const int textWidth = width - 2 * kPadding;
+    const TipLines text = BreakTip(cr, GetWindowText(bubble), style, textWidth);
+    const double lineHeight = (height - kPadding) / static_cast<double>(text.lines.size());
+    double centreY = (kPadding + lineHeight) / 2;
+    for (const std::string& line : text.lines) {
+        ShowText(cr, line, style, kPadding, centreY, textWidth);
+        centreY += lineHeight;
+    }
 }
 
 intptr_t BubbleProc(WindowHandle bubble, const Message& message) {
@@ -59,26 +136,25 @@
 }
 
 // Below the tool, inside the client area: moved left where it would leave the right edge, above
-// the tool where there is no room below it.
+// the tool where there is no room below it. Never wider than the client area: the text takes more
+// lines instead.
 void ShowBubble(WindowHandle top, WindowSkin* ws) {
     ToolTipState& tip = ws->tip;
     const SkinFile& f = ws->skin->file;
+    int cw = 0;
+    int ch = 0;
+    GetClientSize(top, &cw, &ch);
     cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* cr = cairo_create(scratch);
-    int textWidth = 0;
-    int textHeight = 0;
-    MeasureText(cr, tip.text, {&f.tooltipFont, f.tooltipSize, false, f.tooltipText}, &textWidth,
-                &textHeight);
+    const TipLines text =
+        BreakTip(cr, tip.text, TipTextStyle(f), std::max(1, cw - 2 * kPadding));
     cairo_destroy(cr);
     cairo_surface_destroy(scratch);
-    const int width = textWidth + 2 * kPadding;
-    const int height = textHeight + kPadding;
+    const int width = text.width + 2 * kPadding;
+    const int height = static_cast<int>(text.lines.size()) * text.lineHeight + kPadding;
     int ox = 0;
     int oy = 0;
-    int cw = 0;
-    int ch = 0;
     GetClientOriginInSdlWindow(top, &ox, &oy);
-    GetClientSize(top, &cw, &ch);
     const WindowRect tool{tip.toolRect.x - ox, tip.toolRect.y - oy, tip.toolRect.width,
                           tip.toolRect.height};
     const int x = std::clamp(tool.x, 0, std::max(0, cw - width - 2));
